AppendPoint writes the point's time as a 64-bit count of nanoseconds since 1970 without checking that the instant fits. A point dated 2300 therefore goes out with a wrong timestamp and no error. Such a point should be refused with an error that names the time; the zero time still writes none.

Field values are judged only while the line is being written, so a refused point is partly appended and then cut off again. Please have the whole point judged before the output is touched. Existing refusal messages, their order and the accepted lines stay as they are.

AppendPoint works in two phases, but the border between them is in the wrong place. Names and tag values are checked before the first append. Field values are judged inside appendValue, which writes and validates in the same switch. The function therefore needs the mark variable: it remembers out.size() and calls out.resize(mark) when a value is refused halfway through the line. The time is not judged in either phase.

The missing time check is the part that does harm. When the time is not zero, the code appends a space and then time.UnixNano() through appendInt. UnixNano returns an int64_t, so it can only describe instants from some point in 1677 to some point in 2262. zerra::Time itself counts seconds from the year 1 in its own int64_t, so it holds dates far outside that range without trouble.

Take a point whose time is 2300-01-01T00:00:00Z. That instant is 10413792000 seconds after 1970, which makes 10413792000000000000 nanoseconds, while the largest int64_t is 9223372036854775807. Whatever UnixNano returns for it cannot be right. If the arithmetic wraps, which is probable, the line ends in -8032952073709551616, a moment in the year 1715. AppendPoint reports success all the same, so the caller has no reason to suspect the stored data.

The rollback is correct but awkward. Suppose out already holds one earlier line and the new point has measurement "m" with the fields "a" = 1 and "b" = NaN. The present code appends "m a=1i,b=", then finds that the double is not finite, and resizes the string to its former length. The text ends up right, but the work was wasted, and if a long string field comes before the bad one, the buffer keeps its enlarged capacity for a line that never existed.

If I only bolted a time check onto the present shape, it would either sit among the name checks or become a second user of the rollback. In the first place a bad time would be reported before a bad field value, which changes the error that a doubly bad point gets today. In the second place there would be two exits that must remember to cut the string. I prefer to move the judging of values forward, so that every refusal happens before the first append and mark disappears.

So I split appendValue in two. A new checkValue takes the key, the value and the dialect and returns the errors that appendValue returns now, with the same texts. appendValue becomes a void function that only writes, and it loses its key parameter, because the key served only the messages. AppendPoint calls checkValue for all fields and then a new checkTime.

The order of the checks matters to anyone who reads the error. Today every field key passes checkName before any value is looked at, so a point with a bad value in "a" and an empty string as another key is refused for the key. If I put checkValue into the existing field key loop, some points with two faults would report the other one. I use a second loop over fields instead, and the first bad value in key order is still the one that gets reported.

The unsigned case needs the most care in the split. Under V2 any uint64_t is written with the suffix 'u'. Under V1 a value up to 2^63-1 is cast to int64_t and written with 'i', and anything larger is refused. checkValue takes over the refusal with the same bound, so the cast in appendValue is reached only by values that keep their meaning. For example, 5 still gives "5i" under V1 and "5u" under V2, while 9223372036854775808 is still refused under V1 and written under V2.

checkValue ends in a default branch that refuses every type it does not list, as the present switch does. appendValue keeps a default too, but only to break, since no such value reaches it. That makes the two functions a pair: whoever later teaches the writer a new type has to let it through the check as well. If someone forgets, the point is refused and no damaged line is written, which is the safer way for the two to drift apart. A short comment on each function states the pairing.

For the time, I compare instants and do no arithmetic on seconds. checkTime builds the two ends of the range with zerra::Time::FromUnixNano from the smallest and the largest int64_t, and refuses a time that is Before the first or After the second. This avoids hand-written second and nanosecond bounds, which are easy to get wrong at the lower end, where the count is negative and does not fall on a whole second. Converting to nanoseconds first and testing the result would come too late, because the overflow would already have happened.

Both ends of the range are themselves accepted, because Before and After are strict comparisons. The zone offset plays no part, since zerra::Time compares instants and the offset only affects how a time is shown. This relies on FromUnixNano handling the smallest int64_t correctly. It probably does, but it is worth confirming with a test at that end.

The zero time needs its own exit. It stands for 0001-01-01T00:00:00Z, which lies far before 1677, so a plain range check would refuse every point without a timestamp. For those points the code deliberately writes no time, so that the server uses its own. checkTime therefore returns no error at once when IsZero() holds. The error for other times contains the RFC 3339 text with its fraction, so the point from the earlier example is refused with a message that names 2300-01-01T00:00:00Z.

Callers keep the same signature. Both the V1 and the V2 client already test the Err that AppendPoint returns, so a refused time takes the path that a refused field value takes now. What they notice is that a point with an unrepresentable time now gives an error where it used to give a line. I consider that the right trade, since a wrong timestamp in stored data is much harder to find than an error. The opening comment of the file describes the cutting back of the output, so it has to change along with the code.

A test should pin the new refusal with a time in 2300 and one in 1600, and check that out still holds exactly the earlier line after each. It should accept the instants built from the smallest and the largest int64_t, and refuse the instant one nanosecond after the largest. A zero time should still give a line without a timestamp. For the reordering, I would add a point with a good field before a non-finite one, and a point with both a bad value and a bad key, to show that the key is still the fault reported.

@@ -1,9 +1,8 @@
 /*
- * Turns one point into a line of text and appends it to the caller's string. The names and tag
- * values are checked first, so the first append happens only once they have passed. Field values
- * are judged while they are written; when one is refused, the output is cut back to its length at
- * the start. Both maps iterate in key order, so equal points give equal lines whatever order they
- * were filled in.
+ * Turns one point into a line of text and appends it to the caller's string. The whole point is
+ * checked first: the names and tag values, then the field values, then the time. The first append
+ * happens only once all of them have passed, so a refused point never touches the output. Both
+ * maps iterate in key order, so equal points give equal lines whatever order they were filled in.
  */
 #include "modules/db/tsdb/line_protocol.h"
 
@@ -39,6 +38,48 @@
   return {};
 }
 
+// Decides whether a field value can be written under the dialect. appendValue relies on this and
+// checks nothing itself, so a type that is added there has to be let through here as well.
+Err checkValue(const std::string& key, const json::Value& v, Dialect dialect) {
+  switch (v.type()) {
+    case json::Value::value_t::number_integer:
+    case json::Value::value_t::boolean:
+    case json::Value::value_t::string:
+      return {};
+    case json::Value::value_t::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      // V2 takes the whole unsigned range. V1 has signed integers only, and from 2^63 on a cast
+      // would turn the value negative.
+      if (dialect != Dialect::V2 && u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return Errorf("line protocol: field %q: %d is larger than the largest integer the server stores", key,
+                      u);
+      }
+      return {};
+    }
+    case json::Value::value_t::number_float: {
+      const double d = v.get<double>();
+      // The protocol has no spelling for NaN or the infinities.
+      if (!std::isfinite(d)) return Errorf("line protocol: field %q: %v cannot be written", key, d);
+      return {};
+    }
+    default:
+      return Errorf("line protocol: field %q: a value of type %s cannot be written", key, v.type_name());
+  }
+}
+
+// The line carries the time as nanoseconds since 1970 in an int64_t, which reaches from the year
+// 1677 to the year 2262. A Time can lie far outside of that, and its count would then stand for
+// some other instant. The zero time is outside as well, but it is never written, so it passes.
+Err checkTime(const zerra::Time& time) {
+  if (time.IsZero()) return {};
+  using Limits = std::numeric_limits<int64_t>;
+  if (time.Before(zerra::Time::FromUnixNano(Limits::min())) ||
+      time.After(zerra::Time::FromUnixNano(Limits::max()))) {
+    return Errorf("line protocol: time %s cannot be written as nanoseconds in 64 bits", time.RFC3339Nano());
+  }
+  return {};
+}
+
 void appendEscaped(std::string& out, std::string_view s, std::string_view specials) {
   for (char c : s) {
     if (specials.find(c) != std::string_view::npos) out += '\\';
@@ -65,42 +106,37 @@
   out += suffix;
 }
 
-Err appendValue(std::string& out, const std::string& key, const json::Value& v, Dialect dialect) {
+// Writes a value that checkValue has passed for the same dialect.
+void appendValue(std::string& out, const json::Value& v, Dialect dialect) {
   switch (v.type()) {
     case json::Value::value_t::number_integer:
       appendInt(out, v.get<int64_t>(), 'i');
-      return {};
+      break;
     case json::Value::value_t::number_unsigned: {
       const uint64_t u = v.get<uint64_t>();
-      // The V1 dialect has no unsigned type, so 5 is written as "5i" there and "5u" under V2. From
-      // 2^63 on, V1 returns an error, since a cast would turn the value negative.
+      // The V1 dialect has no unsigned type, so 5 is written as "5i" there and "5u" under V2. The
+      // cast keeps the value, since checkValue refuses anything from 2^63 on under V1.
       if (dialect == Dialect::V2) {
         appendInt(out, u, 'u');
-      } else if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      } else {
         appendInt(out, static_cast<int64_t>(u), 'i');
-      } else {
-        return Errorf("line protocol: field %q: %d is larger than the largest integer the server stores", key,
-                      u);
       }
-      return {};
-    }
-    case json::Value::value_t::number_float: {
-      const double d = v.get<double>();
-      // The protocol has no spelling for NaN or the infinities.
-      if (!std::isfinite(d)) return Errorf("line protocol: field %q: %v cannot be written", key, d);
-      appendFloat(out, d);
-      return {};
-    }
+      break;
+    }
+    case json::Value::value_t::number_float:
+      appendFloat(out, v.get<double>());
+      break;
     case json::Value::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
-      return {};
+      break;
     case json::Value::value_t::string:
       out += '"';
       appendEscaped(out, v.get_ref<const std::string&>(), "\"\\");
       out += '"';
-      return {};
+      break;
     default:
-      return Errorf("line protocol: field %q: a value of type %s cannot be written", key, v.type_name());
+      // checkValue refuses every other type, so none gets here.
+      break;
   }
 }
 
@@ -126,10 +162,13 @@
   for (const auto& [k, v] : fields) {
     if (Err e = checkName("field key", k)) return e;
   }
-
-  // From here on a field value is the one thing that can still fail. Lines already in the string
-  // lie before this mark and survive the rollback.
-  const size_t mark = out.size();
+  // The values have a loop of their own, so a bad key is reported before any bad value.
+  for (const auto& [k, v] : fields) {
+    if (Err e = checkValue(k, v, dialect)) return e;
+  }
+  if (Err e = checkTime(time)) return e;
+
+  // The point has passed. Nothing below can refuse it, so the output never has to be cut back.
   appendEscaped(out, measurement, kMeasurementSpecials);
   for (const auto& [k, v] : tags) {
     if (v.empty()) continue;
@@ -146,13 +185,11 @@
     sep = ',';
     appendEscaped(out, k, kKeySpecials);
     out += '=';
-    if (Err e = appendValue(out, k, v, dialect)) {
-      out.resize(mark);
-      return e;
-    }
+    appendValue(out, v, dialect);
   }
   if (!time.IsZero()) {
     out += ' ';
+    // checkTime has made sure that the count fits.
     appendInt(out, time.UnixNano(), '\n');
   } else {
     out += '\n';
